The project tree and its status text give no sign that a texture has been painted on and not yet saved. Someone working on several skins has to remember which textures still hold unsaved work. Please mark such a texture in the tree text, and say so in its status text after the image size. When a section is selected, the status should also say how many of its textures are unsaved. For a skin or the project, it should give the number and name the sections or skins concerned. With no unsaved painting, all these texts stay as they are.

A texture already records that its bitmap was painted on and not saved: that is the `Modified` flag of `TObjetoTextura`. The two functions that describe a node as text ignore it. `LookOfTextureNode` builds the tree text from the description alone, and `StatusTextOfNode` builds the texture status from the file name and the bitmap size. A painted texture and a saved one therefore look identical, although the information is one member access away.

The gap is wider one level up. For a section, `StatusTextOfNode` returns only `DescribePart`, and for the project and the skins it returns an empty string. A branch of the tree that is collapsed hides its textures, so a mark on the texture rows alone does not help there. The nodes above a painted texture need to say something too, and their status text is the natural carrier.

In `LookOfTextureNode` the mark goes behind the name as " *", the usual sign for an unsaved document. It has to be appended after the fallback to "(default)". If it came before, a texture with only a team label would have " *" as its text, `look.Text.empty()` would be false, and the default text would be lost. With the order I choose, a painted texture described as "<Red Team>" changes from "(default)" to "(default) *", and its red label colour is still decided by `label`, which the mark does not touch.

I consider a new member in `TextureNodeLook` that the delegate could draw as an icon or in italics. That needs a change to the struct and to the drawing code, whereas the text is already drawn by the tree delegate. Extending the text gives the user the same information with a far smaller reach. The cost is that a description which itself ends in an asterisk looks similar, but the status text is there to remove the doubt.

For a texture node the status keeps its present beginning and gets a suffix. A painted 8x2 image stored at /skins/a.bmp gives "/skins/a.bmp (8x2)" under the present code, and "/skins/a.bmp (8x2), unsaved painting" afterwards. When `Modified` is false the suffix is skipped, so the string is exactly the present one. An existing test expects the plain path and " (8x2)", and `Modified` starts as false in the class, so that expectation should hold.

For a section I keep the text of `DescribePart` first and append the count after " - ". The individual names are unnecessary here, because the section's own textures carry the mark directly below it. For a skin or the project the count alone is less useful, since the user still has to open each branch to find the work. So that text also lists the captions of those direct children that contain unsaved painting. Take a skin whose section Body holds two painted textures and whose section Head holds one: the present status is "", and the new one is "3 textures with unsaved painting in Body, Head", in the order of the children.

The counting uses `ForEachNode`, which visits a node and everything below it, so one small helper serves every level. It tests `Level()` before it calls `Texture()`, because only texture nodes own a `TObjetoTextura`, and dereferencing the pointer on a section or a skin would be an error. I could instead write nested loops for project, skin and section, but those would repeat the tree's structure here for no gain. The walk covers the whole project only when the root is selected, and it merely reads a flag at each texture, so I see no reason to store the count anywhere.

A few wording cases deserve care. A single texture must read "1 texture" and not "1 textures". A count of zero must give an empty string, because tests expect an empty status for the root and for a skin, and expect a section's status to equal `DescribePart`. Part names need not be unique within a model, so the same caption can occur twice in the list; that is accurate, as each entry stands for its own section.

`ViewOfSelectedNode` needs no new logic, because it copies the result of `StatusTextOfNode` into `view.Status`. Its meaning does shift, though: the project and the skins can now have a status, where before they had none. I note that beside the assignment, and the description at the top of the file mentions the new behaviour as well. The editor flags computed below the assignment do not depend on it.

One thing lies outside these functions. They return plain values and cannot cause a repaint, so the mark appears when the tree next draws the row, and the status changes when the view is next asked for. The painting and saving code probably already triggers some update after changing `Modified`, but it still has to be checked whether that reaches the tree and the status bar promptly.

Tests should set `Modified` on a bare texture and check the look for both a named face and the "(default)" fallback, then check the texture's status suffix. For the levels above, one painted texture pins the singular, and painted textures in two sections pin the plural, the total and the order of the names. A skin without any painting beside a painted one should be absent from the project's list. Finally, clearing the flag should bring back the plain texts, including the empty status for the skin and the root.

@@ -1,7 +1,9 @@
 /*
  * Works out what the project tree and the controls around it show, as plain values without drawing
  * anything. The callers hand in a node, and the results carry its look, status text, editor state
- * or popup items. ViewOfSelectedNode takes its status from StatusTextOfNode. Where a function
+ * or popup items. ViewOfSelectedNode takes its status from StatusTextOfNode. A texture painted on
+ * and not yet saved is marked in its look and in its status text, and the status text of the nodes
+ * above it counts it. Where a function
  * accepts a null node, the defaults of its result stand for nothing selected.
  */
 #include "project/TreeView.h"
@@ -10,7 +12,57 @@
 #include "project/SkinCommands.h"
 #include "project/TextureNaming.h"
 
+#include <string>
+#include <string_view>
+
 namespace pellisca {
+
+namespace {
+
+// Follows the name of a texture in the tree while its painting is not saved.
+constexpr std::string_view UnsavedMark = " *";
+
+// Textures with unsaved painting at the node or anywhere below it.
+int CountUnsavedTextures(const ProjectNode& node) {
+    int count = 0;
+    ForEachNode(node, [&count](const ProjectNode& visited) {
+        // Only texture nodes own a texture, so the level is checked first.
+        if (visited.Level() == NodeLevel::Texture && visited.Texture().Modified) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// "1 texture with unsaved painting", "3 textures with unsaved painting"; empty for 0.
+std::string UnsavedCountText(int count) {
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + (count == 1 ? " texture" : " textures") +
+           " with unsaved painting";
+}
+
+// The count for a project or skin node, followed by the captions of the children it comes from:
+// "3 textures with unsaved painting in Body, Head". Empty when there is no unsaved painting.
+std::string UnsavedTextWithPlaces(const ProjectNode& node) {
+    int total = 0;
+    std::string places;
+    for (const auto& child : node.Children()) {
+        const int count = CountUnsavedTextures(*child);
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += child->Caption();
+    }
+    return total == 0 ? std::string() : UnsavedCountText(total) + " in " + places;
+}
+
+} // namespace
 
 TextureNodeLook LookOfTextureNode(const ProjectNode& textureNode) {
     const std::string& description = textureNode.Texture().Description;
@@ -21,6 +73,10 @@
     look.Text = Trim(std::string_view(description).substr(label.size()));
     if (look.Text.empty()) {
         look.Text = "(default)";
+    }
+    // Added after the default text is chosen, so that "(default)" can carry the mark too.
+    if (textureNode.Texture().Modified) {
+        look.Text += UnsavedMark;
     }
     if (label == BlueLabel) {
         look.LabelColor = Rgb{0, 0, 255};
@@ -46,13 +102,24 @@
     switch (node.Level()) {
     case NodeLevel::Texture: {
         const TObjetoTextura& texture = node.Texture();
-        return texture.Filename.string() + " (" + std::to_string(texture.Bitmap.Width()) + "x" +
-               std::to_string(texture.Bitmap.Height()) + ")";
+        std::string text = texture.Filename.string() + " (" +
+                           std::to_string(texture.Bitmap.Width()) + "x" +
+                           std::to_string(texture.Bitmap.Height()) + ")";
+        if (texture.Modified) {
+            text += ", unsaved painting";
+        }
+        return text;
     }
-    case NodeLevel::Section:
-        return DescribePart(node.Part());
+    case NodeLevel::Section: {
+        std::string text = DescribePart(node.Part());
+        const std::string unsaved = UnsavedCountText(CountUnsavedTextures(node));
+        if (!unsaved.empty()) {
+            text += " - " + unsaved;
+        }
+        return text;
+    }
     default:
-        return {};
+        return UnsavedTextWithPlaces(node);
     }
 }
 
@@ -61,6 +128,7 @@
     if (!node) {
         return view;
     }
+    // Empty for the project or a skin unless a texture below it has unsaved painting.
     view.Status = StatusTextOfNode(*node);
     if (node->Level() == NodeLevel::Texture) {
         const TObjetoTextura& texture = node->Texture();
